The variant-change test in the game-flow tests spells out the same one-key, one-line text block four times, in two different styles. The nested braces hide the key and the text that matter. Each block should show just those two, with the same file contents and checks.

The test builds four text blocks: for the system texts, the scene text table, the second dictionary and the message texts. Each holds a single `contentkit::TextBlockEntry` with one key, one line of text and empty parameters. The first goes through a named vector, `texts`, while the other three construct a `std::vector<contentkit::TextBlockEntry>` inside the call to `BuildTextBlock`. The reader has to match braces to find the key and the text, and has to compare the four forms to learn that they have the same shape.

I add a small function, `SingleTextBlock`, that takes the key and the text and returns the block's bytes. A wider helper that also writes the archive is tempting, because three of the blocks go into an `ArchiveWriter`. It would not serve the message texts, though, whose block is an element of `stageFiles`. It would also need the path, the entry name and the error string as further parameters. Sharing only the block covers all four uses and leaves each path and each `ASSERT_TRUE` in the test, where a failed write still reports its own line.

For the scene text, the present code passes a vector with the entry `{"ImFinalStage", {"HK final"}, {}}`. With the new function, `SingleTextBlock("ImFinalStage", "HK final")` builds an array with that same entry. `BuildTextBlock` takes a span of const entries, so it accepts the array as readily as the vector and receives the same key, line and zero parameters. The same holds for `"PLAX_QUIT_CONFIRM_MESSAGE"` with `"HK quit"`, so the files on disk do not differ.

The inner braces around `text` need some care: they make a list of one string, which is the entry's single line. An entry with several lines or with parameters does not fit this function and should keep calling `BuildTextBlock` directly. No new test is needed, because the test's lookups of these keys after the language change should already fail if a block were built wrongly.

@@ -167,27 +167,30 @@
     EXPECT_EQ(GetLanguageIndex(), 2);
 }
 
+// A text block whose only entry is one line of text under `key`.
+std::vector<uint8_t> SingleTextBlock(const char* key, const char* text) {
+    const contentkit::TextBlockEntry entries[] = {{key, {text}, {}}};
+    return contentkit::BuildTextBlock(entries);
+}
+
 // Packs holding recognisable "HK" texts are written for language 4 while language 3 is in force.
 // Choosing entry 1 in the title's question must then lead through the soft reset and back to the
 // title with each of these texts loaded.
 TEST_F(GameFlowTest, ChangingTheVariantFromTheTitleReloadsTheTextsAndResetsToTheTitle) {
     // The system texts of the variant chosen (4) are the ones loaded afterwards.
     testsupport::DataFolder data;
-    const std::vector<contentkit::TextBlockEntry> texts = {{"PLAX_QUIT_CONFIRM_MESSAGE", {"HK quit"}, {}}};
     contentkit::ArchiveWriter sysText;
-    sysText.AddWithIndex(0, "MainText.bin", contentkit::BuildTextBlock(texts));
+    sysText.AddWithIndex(0, "MainText.bin", SingleTextBlock("PLAX_QUIT_CONFIRM_MESSAGE", "HK quit"));
     std::string error;
     ASSERT_TRUE(sysText.WriteFile(data.Dir().Path() + "/DATA/KZTDATA/HK/SysText.cpk", error)) << error;
     // So is the intermission's scene text table.
     contentkit::ArchiveWriter sceneText;
-    sceneText.AddWithIndex(0, "LT00.bin", contentkit::BuildTextBlock(std::vector<contentkit::TextBlockEntry>{
-                                              {"ImFinalStage", {"HK final"}, {}}}));
+    sceneText.AddWithIndex(0, "LT00.bin", SingleTextBlock("ImFinalStage", "HK final"));
     ASSERT_TRUE(sceneText.WriteFile(data.Dir().Path() + "/CommonData/PelkData/LanguageData/HK/LT00_HK.CPK", error))
         << error;
     // So is the second dictionary.
     contentkit::ArchiveWriter extraText;
-    extraText.AddWithIndex(0, "defaultSS.bin", contentkit::BuildTextBlock(std::vector<contentkit::TextBlockEntry>{
-                                                   {"CX_IME_FILTERING", {"HK refused"}, {}}}));
+    extraText.AddWithIndex(0, "defaultSS.bin", SingleTextBlock("CX_IME_FILTERING", "HK refused"));
     ASSERT_TRUE(extraText.WriteFile(data.Dir().Path() + "/CommonData/corvan/defaultSS_H.cpk", error)) << error;
     // The message texts are loaded again: stage-data entry 4 appears only now.
     LoadMessageTexts(nullptr);
@@ -202,8 +205,7 @@
     // The files are built here, from the title "HK scenario"; changing `scenario` afterwards does
     // not touch them.
     const contentkit::StageDataFiles stageFiles = {
-        {kMessageStageDataEntry, contentkit::BuildTextBlock(std::vector<contentkit::TextBlockEntry>{
-                                     {"TBT_APPUI_TITLE_TEST", {"HK message"}, {}}})},
+        {kMessageStageDataEntry, SingleTextBlock("TBT_APPUI_TITLE_TEST", "HK message")},
         {kStageDataScenarioTableEntry, contentkit::BuildScenarioTable(tableEntries)},
         {kRobotAbilityTextStageEntry, contentkit::BuildAbilityTextFile({}, {})},
         {kStageDataHintTexts, contentkit::BuildHintTextsFile(hintTitles)}};
